An operator can choose which systemctl binary the service wrapper runs, but cannot give it global options such as `--user` or `--no-ask-password`. Putting them after the program name in `VELMAR_SYSTEMCTL` does not work, because the whole value is taken as the program, so the only way today is a wrapper script. Let an environment variable, `VELMAR_SYSTEMCTL_OPTIONS`, hold blank-separated options that apply to every systemctl call, the state query included, so that commands and queries address the same service manager. Quoting is not needed. With the variable unset or blank, the calls must stay as they are.

There are two places that build a systemctl command line. `runSystemctl` starts a vector with `systemctlProgram()` and appends the caller's arguments, while `querySystemdState` writes its own braced list with `systemctlProgram()`, `show`, `-p`, `LoadState,ActiveState` and the unit name. Neither has room for anything between the program and the verb. An operator who needs `--user` on each call therefore has no setting for it.

The obvious attempt is to set `VELMAR_SYSTEMCTL` to `systemctl --user`. That string becomes `argv[0]` as a whole, and `runCommand` uses no shell, so it looks for a program whose name contains a space. Normally there is none, so the exit code is -1, `runSystemctl` returns false and `querySystemdState` returns 0. I do not want to start splitting `VELMAR_SYSTEMCTL` itself, because a path with a space in it is a legitimate value today and would break. A separate variable, `VELMAR_SYSTEMCTL_OPTIONS`, leaves the meaning of the existing one alone.

Both call sites have to honour the new variable. NTService.cpp starts and stops the unit through `runSystemctl` and reads its state through `querySystemdState`. If only the first used `--user`, the wrapper would start a unit in one manager and ask another about it, and the answer could be -1 for a unit that is running. I therefore move the construction of the argument vector into one helper, `systemctlCommand`, and have both functions pass its result to `runCommand`. This also removes the duplicated knowledge that the program comes first.

The options go directly after the program and before the verb. systemctl accepts global options there, and the caller's arguments stay together in the order in which they were given. Take `VELMAR_SYSTEMCTL_OPTIONS` set to `--user --no-ask-password` and the call `runSystemctl({"start", "--no-block", "demo.service"})`, with the default program. Today the variable has no effect and the vector is `systemctl`, `start`, `--no-block`, `demo.service`. Afterwards it is `systemctl`, `--user`, `--no-ask-password`, `start`, `--no-block`, `demo.service`. A state query for the same unit becomes `systemctl`, `--user`, `--no-ask-password`, `show`, `-p`, `LoadState,ActiveState`, `demo.service`.

For the splitting I separate words at runs of spaces, tabs and newlines, and I support no quoting. The options that motivate this are single words, and shell-like quoting would bring escape rules that someone has to document and test. The cost is that one option cannot contain a blank, which the comment on the helper states. Leading, trailing and repeated blanks must not produce empty arguments, because systemctl would take an empty string as a verb or a unit name. A value of two spaces therefore yields no words, exactly as an unset variable does, and the vector is then the same as today.

I do not validate the words. A misspelt option makes systemctl exit with a non-zero code, and the existing handling already covers that: `runSystemctl` returns false and `querySystemdState` returns 0, not -1, so a bad option does not look like an uninstalled service. One kind of option deserves a warning, though. Something like `--value` changes what `show` prints, and the state parser expects `Name=value` lines, so the state would probably come out as 0. I note this in the comment and keep no list of forbidden options.

The variable does not influence which service manager is chosen, and it does not affect where a unit file is installed. Someone who uses `--user` still has to make sure that the unit is known to the user manager. That code lies in another file and probably assumes the system manager, which still has to be checked before `--user` is advertised as a complete setup.

A test can point `VELMAR_SYSTEMCTL` at a small script that records its arguments, and then call both functions. It should pin down the order of program arguments with two options, the absence of empty arguments for a value with extra blanks, and the unchanged arguments when the variable is unset or blank. It should also check that a non-zero exit of the script still gives false and 0 while options are set. The comment at the top of the file mentions the environment variables, so it has to mention the options too.

@@ -1,7 +1,7 @@
 /*
  * Chooses between systemd and the built-in supervisor, runs systemctl through the command runner,
  * and maps the output of systemctl show onto the Windows state numbers. Environment variables can
- * override both the manager and the systemctl binary.
+ * override both the manager and the systemctl binary, and add options to every systemctl call.
  */
 #include "monitor/service/service/Systemctl.h"
 
@@ -30,6 +30,36 @@
     return std::nullopt;
 }
 
+// Splits at runs of blanks and never yields an empty word. There is no quoting, so one word cannot
+// contain a blank.
+std::vector<std::string> splitWords(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The argument vector of a systemctl call: the program, the options from VELMAR_SYSTEMCTL_OPTIONS,
+// then the arguments. The options also reach the state query, so one that changes the output of
+// show (--value, for example) does not belong in the variable.
+std::vector<std::string> systemctlCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{systemctlProgram()};
+    const char* options = std::getenv("VELMAR_SYSTEMCTL_OPTIONS");
+    if (options != nullptr) {
+        const std::vector<std::string> words = splitWords(options);
+        argv.insert(argv.end(), words.begin(), words.end());
+    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 } // namespace
 
 ServiceManagerKind serviceManagerKind()
@@ -55,9 +85,7 @@
 
 bool runSystemctl(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv{systemctlProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv).exitCode == 0;
+    return runCommand(systemctlCommand(arguments)).exitCode == 0;
 }
 
 std::int32_t stateFromSystemctlShow(std::string_view output)
@@ -84,7 +112,7 @@
 std::int32_t querySystemdState(const std::string& unitName)
 {
     const CommandResult result =
-        runCommand({systemctlProgram(), "show", "-p", "LoadState,ActiveState", unitName});
+        runCommand(systemctlCommand({"show", "-p", "LoadState,ActiveState", unitName}));
     // A systemctl failure gives 0, never -1, so it cannot look like an uninstalled service.
     return result.exitCode == 0 ? stateFromSystemctlShow(result.output) : 0;
 }
